The sync benchmark measures a first pass, an idle pass and a fresh library's downloads, but not the pass users trigger most: an up-to-date library with a single thing to carry. Such a pass probably rewrites the whole library document, and no figure here would show that cost growing. Please measure, on the account the idle pass uses, passes that pull one highlight made elsewhere and passes that send one reading position, set against the idle pass. Show requests, documents written and time in file calls. A failed pass should end the run; an account without articles skips this part.

The header describes an idle pass that has nothing to do, and then goes straight on to a fresh library's downloads. Between "nothing changed" and "everything is new" lies the ordinary case: the library is up to date and one small thing has to travel. No figure in the list covers it, so I want a third item there, with the downloads becoming the fourth.

This case deserves its own number because of how the store writes. The library is one document, library.json, and the store replaces it as a whole: it writes a temporary file, flushes it and renames it over the old one. A pass that changed one record therefore pays for encoding and writing every record. The idle pass cannot show that cost, since its expected count of written files is 0, and a first pass probably buries it under downloads.

Two directions matter, and they take different paths through the sync pass. A highlight made on another device arrives through the annotation pull. A reading position set here goes out as a request of its own before the lists are fetched. I measure them separately, because one combined figure would not tell which side got slower.

The natural baseline is the median of the idle pass, which is at hand as `pass` where the idle figures are printed. The bare list calls would also serve, but the question here is what one change adds to a pass that would otherwise do nothing. Dividing by the idle median answers that directly. It also leaves the idle loop and its printed lines as they are, so earlier output stays comparable.

For the pull I need a highlight that the server holds and the library does not. `benchHighlight` already makes plausible records, but it returns dumped JSON text, and the seeding loop parses that text straight back into a `QJsonObject`. The new passes need the object as well, because `ApiClient::putAnnotation` takes one. Rather than repeat the parsing, I let `benchHighlight` build the `QJsonObject` itself and take the article id as a `QString`. The seeding loop then shrinks to two statements.

The record has to stay the same, since the seeded account is what the existing figures rest on. For i = 7 the present code gives the id "h7", `start_block` and `end_block` 7, offsets 3 and 40, and both times 1700000000007; the new code gives those same values under the same keys. One detail needs care: the time goes through a `qint64` variable, because on Linux the plain literal is a `long`, which `QJsonValue` has no exact constructor for, so the call would be ambiguous.

Seeding uses the indices from 0 up to the annotation count, so the pulled highlights start at `annotations + round`. With 20000 annotations, the first round creates "h20000" with block 0 and the time 1700000020000, and the fifteenth creates "h20014". None of them collides with a seeded record, so each one is new to the library. They are put through the same `ApiClient` before the clock starts, which leaves the library untouched until the pass pulls them.

For the push I change the library the way a screen would: a fresh `Progress` object goes into the article and `progressDirty` is set. `LocalArticle` documents that progress is replaced as a whole object so that the pass can recognise the one it sent, so modifying the old object in place would be wrong. The block index runs from 1 to 15 and `updatedAt` rises with each round, so the server always receives a newer position than the one before.

The measuring itself is the same for both directions, so it lives in one function that takes the change as a callable. The change runs outside the timed part. After it the function waits 20 ms before counting request lines, because the server logs a request just after answering it; otherwise the line of the preceding PUT could slip into the count of the pass. A second wait follows the pass for the same reason. Those waits fall outside the timing, though they do lengthen the run a little.

The request expectations follow from the idle pass, which is expected to make 2. Pulling one highlight should still need just the two lists, so I print an expectation of 2. Sending a position adds one PUT, which makes 3. I print the highest count of any round, so a single round with an extra request is enough to make the figure stand out.

I do not print an expectation for the number of documents. The sync service saves after every step that changed the library, and a sent position may well touch both the push step and the mirror of the article list. Whether that comes to one write or two is exactly what a maintainer would want to learn from the figure. The renames counted by the timed file operations give it, and the difference in their accumulated milliseconds gives the time spent in file calls per pass.

A pass that stops early would look quick and mislead, so any outcome other than `SyncOutcome::ok` prints an error and ends the program with status 1. For the pull I also print how many highlights the library gained over all rounds, which should be 15. If the server accepted the records but the pass did not adopt them, that number would show it, where the timing alone would look flattering.

An account without articles needs handling, because both changes need an article to attach to. `sorted()` then answers an empty vector, and taking its front would be undefined behaviour, so the new part prints that it is skipped and returns. The downloads benchmark, which is separate, can still follow. I keep a pointer to the article from that vector; the sync pass edits the library's entries in place, so it should remain the same entry throughout the rounds, and the mirror step is the place to check if the pushes ever look wrong.

This is a benchmark, so what pins it down is its own output rather than a unit test. A small run should show 2 and 3 requests, 15 highlights pulled, and at least one document written per pass in both directions. As an illustration of the ratio, an idle median of 20 ms beside a changed median of 90 ms would print as 4.50 x the idle pass. I set no target yet, since a limit chosen before anyone has looked at the figures would be a guess.

@@ -10,7 +10,11 @@
 //    nothing to do should make the two list calls and nothing else, write no file, and take
 //    well under 250 ms on loopback. Baseline: the same two list calls made bare, without the
 //    pass around them.
-// 3. Downloads: a fresh library's first pass over 50 converted articles (content, pictures,
+// 3. One change: the same library, with passes that each carry a single change: a highlight
+//    made elsewhere (pulled), then a reading position set here (sent). Such a pass should make
+//    the two list calls, plus one request to send; what it costs beyond them is mostly
+//    library.json written again. Baseline: the idle pass.
+// 4. Downloads: a fresh library's first pass over 50 converted articles (content, pictures,
 //    cover, PDF). Throughput in MB/s against curl fetching the same files six at a time, as
 //    the pass does (target >= 0.7), and one after another over one connection; medians of
 //    five rounds.
@@ -53,6 +57,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -102,17 +107,20 @@
     }
 }
 
-std::string benchHighlight(int i, const std::string& articleId) {
-    const nlohmann::json record = {
-        {"id", "h" + std::to_string(i)},
-        {"article_id", articleId},
-        {"anchor",
-         {{"start_block", i % 50}, {"start_offset", 3}, {"end_block", i % 50}, {"end_offset", 40}}},
-        {"text", "a highlighted passage of some length, as readers make them"},
-        {"created_at", 1700000000000 + i},
-        {"updated_at", 1700000000000 + i},
-        {"deleted", false}};
-    return record.dump();
+QJsonObject benchHighlight(int i, const QString& articleId) {
+    const qint64 madeAt = 1700000000000 + i;
+    const QJsonObject anchor = {{QStringLiteral("start_block"), i % 50},
+                                {QStringLiteral("start_offset"), 3},
+                                {QStringLiteral("end_block"), i % 50},
+                                {QStringLiteral("end_offset"), 40}};
+    return {{QStringLiteral("id"), QStringLiteral("h%1").arg(i)},
+            {QStringLiteral("article_id"), articleId},
+            {QStringLiteral("anchor"), anchor},
+            {QStringLiteral("text"),
+             QStringLiteral("a highlighted passage of some length, as readers make them")},
+            {QStringLiteral("created_at"), madeAt},
+            {QStringLiteral("updated_at"), madeAt},
+            {QStringLiteral("deleted"), false}};
 }
 
 // Waits until no article is queued or converting (or nothing moved for a while). Answers the
@@ -387,6 +395,75 @@
     return converted;
 }
 
+// A client whose library already holds everything, for the passes that carry one change.
+struct BenchClient {
+    const ServerProcess& server;
+    ApiClient& api;
+    SyncService& service;
+    const BenchTimedFileOps& fileOps;
+    std::shared_ptr<LocalLibrary> library;
+};
+
+// Times passes that each carry one change, made by `change` before the clock starts, and
+// prints them against the idle pass.
+void benchChangedPass(const BenchClient& client, const char* name, int expectedRequests,
+                      double idleMs, const std::function<void(int)>& change) {
+    constexpr int kRounds = 15;
+    std::vector<double> passes, fileCalls;
+    int requests = 0, documents = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        change(round);
+        QThread::msleep(20); // the server logs a request just after answering it
+        const int linesBefore = benchRequestLines(client.server);
+        const int documentsBefore = client.fileOps.renames;
+        const double fileMsBefore = client.fileOps.ms;
+        const auto start = Clock::now();
+        if (await(client.service.sync(client.library, {})) != SyncOutcome::ok) {
+            std::fprintf(stderr, "a pass with one change failed\n");
+            std::exit(1);
+        }
+        passes.push_back(benchMsSince(start));
+        fileCalls.push_back(client.fileOps.ms - fileMsBefore);
+        documents = std::max(documents, client.fileOps.renames - documentsBefore);
+        QThread::msleep(20);
+        requests = std::max(requests, benchRequestLines(client.server) - linesBefore);
+    }
+    const double pass = benchMedian(passes);
+    std::printf("%-40s median %7.1f ms  max %7.1f ms  (%.2f x idle pass)\n", name, pass,
+                *std::max_element(passes.begin(), passes.end()), pass / idleMs);
+    std::printf("  requests per pass: %d (expected %d); library.json written per pass: %d, "
+                "file calls median %.1f ms\n",
+                requests, expectedRequests, documents, benchMedian(fileCalls));
+}
+
+// One change per pass: a highlight made elsewhere, then a reading position set here.
+void benchChanges(const BenchClient& client, int annotations, double idleMs) {
+    const std::vector<LocalArticlePtr> articles = client.library->sorted();
+    if (articles.empty()) {
+        std::printf("passes with one change: skipped, the account has no article\n\n");
+        return;
+    }
+    const LocalArticlePtr& article = articles.front();
+    const auto highlightsBefore = client.library->highlights.size();
+    benchChangedPass(client, "pass pulling one highlight", 2, idleMs, [&](int round) {
+        // Numbered after the seeded ones, so that each is new to the library.
+        const QJsonObject record = benchHighlight(annotations + round, article->meta.id);
+        await(client.api.putAnnotation(QStringLiteral("highlight"),
+                                       record.value(QStringLiteral("id")).toString(), record));
+    });
+    std::printf("  highlights pulled in all: %lld\n",
+                static_cast<long long>(client.library->highlights.size() - highlightsBefore));
+    benchChangedPass(client, "pass sending one reading position", 3, idleMs, [&](int round) {
+        auto progress = std::make_shared<Progress>();
+        progress->blockIndex = round + 1;
+        progress->percent = (round + 1) / 100.0;
+        progress->updatedAt = 1700000000000 + round;
+        article->progress = std::move(progress);
+        article->progressDirty = true;
+    });
+    std::printf("\n");
+}
+
 void benchIdle(int articles, int annotations, int waitSeconds, bool https) {
     auto start = Clock::now();
     const BenchConverted converted = benchConvertOne(waitSeconds);
@@ -404,12 +481,8 @@
         account.article(record, files);
     }
     for (int i = 0; i < annotations; ++i) {
-        const std::string articleId =
-            account.id(QStringLiteral("a%1").arg(i % articles)).toStdString();
-        account.annotation(
-            QStringLiteral("highlight"),
-            QJsonDocument::fromJson(QByteArray::fromStdString(benchHighlight(i, articleId)))
-                .object());
+        const QString articleId = account.id(QStringLiteral("a%1").arg(i % articles));
+        account.annotation(QStringLiteral("highlight"), benchHighlight(i, articleId));
     }
     SeededServer seeded(std::move(seed));
     if (!seeded.start(300000)) {
@@ -530,6 +603,7 @@
     std::printf("requests per idle pass: %d (expected 2); files written or removed: %d "
                 "(expected 0)\n\n",
                 idleRequests, changedFiles);
+    benchChanges({server, *api, service, *fileOps, library}, annotations, pass);
 }
 
 void benchDownloads(int count, int waitSeconds, bool https) {
